The image limit tests for Basis files only show that a file well past the texture side limit, or one byte over the decoded-bytes budget, is refused. Nothing shows that a picture exactly at a limit still decodes, so an off-by-one that rejects the largest permitted picture would go unnoticed. The budget is also tried only with an opaque picture, and the side limit is never tried with compressed formats. Please cover both sides of these limits, for alpha pictures and compressed formats too. The image limits should also be back at their defaults after each test, without the test having to restore them.

The bounds test today runs two pairs against one fixture, `etc1s_opaque`. The first sets the maximum texture side to 16 with the default budget, and the second sets the side to 0 with a budget of 2047 bytes. Both expect a refusal, and both look for the declared size 32x32 in the log. That shows the limits can refuse a file, but not where they start to refuse.

The missing half is acceptance. `ImageLimits` documents that a decode past either bound fails, so a picture that exactly meets a bound should be taken. Suppose the side check compared with greater-or-equal by mistake. With the present pairs, 32 against a limit of 16 is refused either way, and 2048 bytes against 2047 is refused either way, so the test passes. On a device whose maximum texture size equals an atlas's side, that mistake would reject a perfectly usable atlas.

I therefore want a companion test that sets the side to 32 and the budget to the exact decoded size. For `etc1s_opaque` that is 32 x 32 x 2, or 2048 bytes, and for `etc1s_alpha_mips` it is 32 x 32 x 4, or 4096 bytes. Each decode has to succeed, and the data length has to equal the budget. With the faulty comparison from above, 32 against 32 would be refused and the new expectation would fail. The length check also confirms that the budget in the case really is the size of the output, so the case cannot drift away from the bound unnoticed.

The refusal side deserves tighter values as well. A side limit of 16 is half the picture's side, so I keep it and add 31, which is one below 32. For the budget I keep 2047 and add 4095 with the alpha fixture, one byte short of its RGBA size. The alpha case matters because a check that assumed two bytes a pixel would still pass the opaque cases, while it would compute 2048 for the alpha picture and wrongly admit it under 4095.

The cases now differ in fixture as well as in limits, so the local `Bounds` pair no longer carries enough. I replace it with a small `LimitCase` at namespace scope, which holds the fixture name, side and budget and can apply its two limits. Both limit tests use it, and a stream operator lets a failure name the fixture and both limits. The present message prints only the side, which for the budget pair is an unhelpful 0.

Compressed formats need a different approach. The parameterized cases already pair fixtures with devices and expected sizes, so I add a second parameterized test there instead of another table. It sets the side limit to the larger of the case's width and height, expects the decode to succeed in the expected format, then halves the limit and expects a refusal of the very same bytes. Since those bytes have just decoded on the same device, the smaller limit is the only thing that can explain the refusal, and I don't need to match log text for it.

Halving rather than subtracting one is deliberate. The odd fixture is 30 x 22 but is reported as 32 x 24 in block formats. With a limit of 31, the answer depends on whether the check sees the picture's size or the rounded size, and I have no grounds to fix that in a test. A limit of 32 admits both readings, and 16 refuses both. The plain RGBA version of that picture is admitted at 30 and refused at 15. The 64 x 64 fixture is admitted at 64 and refused at 32.

I don't add exact-budget cases for the compressed formats. The byte count charged there is probably the block data, but the present comments spell out the arithmetic only for RGB565, and I would be pinning down a guess. The RGBA budget is a safer step, because its decoded size is simply four bytes a pixel and only the first level is decoded.

Then there is the cleanup. The limits are process-wide, and today the `TearDown` comment says a test that changes them has to restore them itself. The bounds test does that in its last two lines. With three tests changing limits, that rule invites a leak: any early return would leave a small side limit in force for the tests that follow. I move the two resets into `TearDown`, which googletest also runs after a fatal assertion has ended the test body. The values stay the same, side 0 and `kDefaultMaxDecodedBytes`, so tests that never touch the limits see no difference.

I put the resets after the call that resets the capabilities. The capability record has its own maximum texture size, and in case setting it also updates the side limit, the fixture's explicit value should be the last one written. For the same reason the parameterized test sets the capabilities first and the limit second.

Some comments stop being true with this. The file header says that one test runs once per `DeviceCase` and that the fixture clears only the hook and the capabilities. The `TearDown` comment hands the limits to the tests. The note about EXPECT versus ASSERT gives skipping the reset as one of its reasons. I correct all three, but stdout capture remains a good reason to keep EXPECT in the refusal loop, since an early return there would still leave the capture open.

Finally, each refusal should also leave the image empty, so I check that `getData()` is null after it. `ImageContent` documents that an image adopts a decoder's record only on success, which makes this a fair expectation. The one new include is `<algorithm>`, for `std::max`. The existing expectations all remain, including the log check that ties a refusal to the size check rather than to some other failure.

@@ -2,12 +2,13 @@
  * Feeds scrambled Basis files to Image::initWithImageData and checks the pixel format, size and
  * bytes that come out for a given set of device capabilities. The transcoder hook, the
  * capabilities and the image limits are set through static calls and outlive a single test, so the
- * fixture class installs the hook before each test and clears it with the capabilities afterwards.
- * One test runs once per DeviceCase; the others share the fixture class but choose their own files
- * and must not call GetParam().
+ * fixture class installs the hook before each test, and afterwards clears it and puts the default
+ * capabilities and limits back. The TEST_P tests run once per DeviceCase; the others share the
+ * fixture class but choose their own files and must not call GetParam().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Configuration.h"
@@ -28,6 +29,23 @@
     Configuration::Capabilities capabilities;
     if (flag != nullptr) capabilities.*flag = true;
     return capabilities;
+}
+
+// The image limits one decode runs under. Side 0 means the GL maximum is unknown, so only the
+// budget applies.
+struct LimitCase {
+    const char* fixture;
+    int32_t side;
+    uint64_t budget;
+
+    void apply() const {
+        ImageLimits::setMaxTextureSide(side);
+        ImageLimits::setMaxDecodedBytes(budget);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.fixture << " with side " << c.side << " and budget " << c.budget;
 }
 
 struct DeviceCase {
@@ -51,11 +69,12 @@
 class ImageTranscoderTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
     void SetUp() override { ImageTranscoder::install(); }
-    // Undoes only the hook and the capabilities; a test that changes the image limits has to
-    // restore them itself.
+    // Undoes the hook, the capabilities and the image limits, also after a failed ASSERT.
     void TearDown() override {
         BasisReader::setTranscoder(nullptr);
         Configuration::setCapabilitiesForTesting(Configuration::Capabilities{});
+        ImageLimits::setMaxTextureSide(0);
+        ImageLimits::setMaxDecodedBytes(ImageLimits::kDefaultMaxDecodedBytes);
     }
 };
 
@@ -76,6 +95,23 @@
     EXPECT_EQ(image.getNumberOfMipmaps(), 0);
 }
 
+// The texture side bound applies to block formats and plain pixels alike.
+TEST_P(ImageTranscoderTest, TheTextureSideBoundAppliesToTheFormat) {
+    const DeviceCase& c = GetParam();
+    Configuration::setCapabilitiesForTesting(supporting(c.capability));
+    std::vector<uint8_t> bytes = BasisFixture::load(c.fixture).scrambled;
+    const int32_t side = std::max(c.width, c.height);
+    ImageLimits::setMaxTextureSide(side);
+    Image admitted;
+    EXPECT_TRUE(admitted.initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(admitted.getRenderFormat(), c.format);
+    // Half the side is too small for the picture's own size and for the size rounded up to blocks.
+    ImageLimits::setMaxTextureSide(side / 2);
+    Image refused;
+    EXPECT_FALSE(refused.initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(refused.getData(), nullptr);
+}
+
 using Caps = Configuration::Capabilities;
 INSTANTIATE_TEST_SUITE_P(
     Targets, ImageTranscoderTest,
@@ -115,28 +151,42 @@
 // The size the file declares is judged before anything is transcoded: past the GL
 // maximum texture size, or past the decoded-bytes budget (32 x 32 RGB565 is 2,048 bytes).
 TEST_F(ImageTranscoderTest, AFileDeclaringMoreThanTheBoundsIsRefusedBeforeTranscoding) {
-    // Each pair trips one bound: 16 is below the picture's 32, and 2047 is one byte short of 32 x
-    // 32 x 2.
-    struct Bounds {
-        int32_t side;
-        uint64_t budget;
+    // Each case trips one bound: 16 and 31 are below the picture's 32, 2047 is one byte short of
+    // 32 x 32 x 2, and 4095 is one byte short of the 32 x 32 x 4 that a picture with alpha takes.
+    const LimitCase cases[] = {
+        {"etc1s_opaque", 16, ImageLimits::kDefaultMaxDecodedBytes},
+        {"etc1s_opaque", 31, ImageLimits::kDefaultMaxDecodedBytes},
+        {"etc1s_opaque", 0, 2047},
+        {"etc1s_alpha_mips", 0, 4095},
     };
-    for (const Bounds bounds : {Bounds{16, ImageLimits::kDefaultMaxDecodedBytes}, Bounds{0, 2047}}) {
-        ImageLimits::setMaxTextureSide(bounds.side);
-        ImageLimits::setMaxDecodedBytes(bounds.budget);
-        std::vector<uint8_t> bytes = BasisFixture::load("etc1s_opaque").scrambled;
+    for (const LimitCase& c : cases) {
+        c.apply();
+        std::vector<uint8_t> bytes = BasisFixture::load(c.fixture).scrambled;
         Image image;
         ::testing::internal::CaptureStdout();
-        // EXPECT rather than ASSERT: an early return here would leave stdout captured and skip the
-        // reset of the limits below.
-        EXPECT_FALSE(image.initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size()))) << bounds.side;
+        // EXPECT rather than ASSERT: an early return here would leave stdout captured.
+        EXPECT_FALSE(image.initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size()))) << c;
         const std::string log = ::testing::internal::GetCapturedStdout();
         // Finding the size in the log shows that the size check refused the file, not some other
         // failure.
         EXPECT_NE(log.find("Basis Universal image: image size 32x32"), std::string::npos) << log;
-    }
-    ImageLimits::setMaxTextureSide(0);
-    ImageLimits::setMaxDecodedBytes(ImageLimits::kDefaultMaxDecodedBytes);
+        EXPECT_EQ(image.getData(), nullptr) << c;
+    }
+}
+
+// Only a picture past a bound is refused; one that meets both bounds exactly still decodes.
+TEST_F(ImageTranscoderTest, AFileExactlyAtTheBoundsDecodes) {
+    const LimitCase cases[] = {
+        {"etc1s_opaque", 32, 32 * 32 * 2},
+        {"etc1s_alpha_mips", 32, 32 * 32 * 4},
+    };
+    for (const LimitCase& c : cases) {
+        c.apply();
+        std::vector<uint8_t> bytes = BasisFixture::load(c.fixture).scrambled;
+        Image image;
+        EXPECT_TRUE(image.initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size()))) << c;
+        EXPECT_EQ(image.getDataLen(), static_cast<int64_t>(c.budget)) << c;
+    }
 }
 
 TEST_F(ImageTranscoderTest, AFileScrambledWithAnotherKeyIsRefused) {
